In the sync-operation exports, the exchange step and the completion step each carry their own copy of the code that turns an exception into the step's error. Release spells out again how a poisoned registry lock differs from a missing entry, a rule that token removal already has. Poll and release also keep their whole logic inside the exported C function, while exchange and complete delegate to an internal function. Please state each of these rules once and give the four operations the same shape. Error kinds, message texts, check order and lock behaviour must stay exactly as they are.

I start with the exception handling, because it is the part where a mistake costs most. `run_exchange_step` and `apply_to_session` both declare `out_of_memory`, open a `try`, set the flag in a `std::bad_alloc` handler, swallow everything else in an empty `catch (...)`, and then call `step_exception` with the flag and a panic text. The only difference between the two copies is the text: "sync-operation exchange panicked" in one and "sync-operation completion panicked" in the other.

`step_exception` already shares the last part of that logic, but it cannot share the part that matters. Its comment says that the failure is built once the exception is gone, yet the function itself has no way to ensure this. Each caller has to leave its handler first and carry a boolean out of it. Someone who adds a third step, or tidies one of the two, could call `step_exception` from inside the handler, and nothing would object.

So I want one function that owns the whole sequence: run the step, catch, leave the handler, then build the error. I call it `run_step`. It takes the panic text and a callable, and it returns whatever result type the callable returns. The exchange step yields a `base::Result<xa::OutcomeRef>` and the completion step a `base::Result<>`, so the function has to be a template, and a trailing `decltype(step())` expresses the return type without another header. `step_exception` then has no caller left, and its body moves into `run_step`.

I consider keeping `step_exception` as a separate non-template function that `run_step` calls. That would save a little instantiated code, but there are only two instantiations, and the split would leave the helper available for the same misuse. A macro around the `try` block would also remove the duplication, but a callable is easier to read and works with `QV_TRY` and `QV_ASSIGN_OR_RETURN`. These macros already run inside lambdas with an explicit return type in the poll and release exports.

The locks need a check, since the exchange step holds an `OpenExchangeHold` while it talks to the bucket. Today the hold is a local of the `try` block, so an exception destroys it during unwinding, before any handler body runs. In the new form it is a local of the lambda, and the lambda's frame unwinds before the handler in `run_step` is entered. The order is therefore the same: the guard goes first, then the handler sets the flag, and then `base::forgive_out_of_memory_poisoning()` runs outside the handler. On the normal path the hold is released when the lambda returns, which is also when the function returns today.

Two inputs show that the results match. If `hold.context().exchange` throws `std::bad_alloc`, the present code sets `out_of_memory` to true, forgives the poisoning and returns an `InternalFailure` with `rt::kOutOfMemoryMessage`. If it throws a `std::runtime_error` instead, the flag stays false and the result is an `InternalFailure` with "sync-operation exchange panicked". `run_step` gives the same two results, because it contains the same branches in the same order and receives that text as its first argument.

An ordinary failure takes neither path. When `rt::lock_open_exchange` returns an error, `QV_ASSIGN_OR_RETURN` returns it from the lambda, and `run_step` passes it on unchanged. The same holds for `ensure_current()` in the branch without a prepared sync, and for the failed `applied` result in the completion step.

The second repetition concerns the registries. `remove_token` calls `registry.take(token)` and treats a failure of kind `InternalFailure` as real, while any other failure means that the host already gave the token back. Release does the same with the operation handle: an `InternalFailure` is handed on, and any other failure becomes "sync-operation registry lost a live handle". Both callers ask whether the entry was there or whether the registry itself is broken, but each of them reads the answer out of an error kind.

I put that question into a helper named `drop_entry`, which returns `base::Result<bool>`: true when an entry was removed, false when the key is unknown, and an error only for `InternalFailure`. `remove_token` ignores the boolean, and release turns false into its own message. I prefer a boolean to handing the entry back, because neither caller uses the entry. `remove_token` keeps its early return for token 0, so an operation without a prepared sync or an outcome still does not touch that registry.

Take a release of handle 7 whose operation has prepared-sync token 5 and outcome token 0. Today `found->release()` yields the tokens, handle 7 is taken from the registry, token 5 is removed, and the call for token 0 returns immediately. In the new form `drop_entry` returns true for handle 7 and the rest runs identically. If another thread has already taken handle 7 out between the release and the removal, `take` reports an unknown key, `drop_entry` returns false, and the caller gets the same "sync-operation registry lost a live handle" error as now.

There is one small difference in lifetime. At present the registry's reference stays in `taken` until the export's lambda ends, whereas `drop_entry` lets it go at once. This does not move the destruction of the operation, because the reference from the lookup is a local of the same function and lives until it returns. The entry is also still destroyed outside the registry lock, since `take` has returned by then.

The last point is the shape of the exports. Poll and release hold their full bodies in a lambda inside the `extern "C"` function, while the complete export is a single call to `complete_operation`. I move the two bodies into `poll_operation` and `release_operation` in the unnamed namespace, so that each export only unpacks its C arguments and goes through `rt::export_shell`. Poll keeps its order: output record first, then the storage-callback refusal, then the lookup. With a null output it therefore still reports the output error, even when the handle is 0, and the existing tests do call it with exactly that pair. The exported names and signatures do not change, so C callers are unaffected.

I leave the lookups of poll and release as two separate calls rather than adding a wrapper for them. Each is one line, and a wrapper would hide only the registry's name. It would also invite confusion with the stricter lookup that, judging by its name, `lookup_live_operation` performs for the other operations; poll and release must not start to require an open session.

No test should need to change, since no result changes. The behaviour worth pinning down is the translation of exceptions in both steps: a `std::bad_alloc` and another exception raised at "sync-operation:exchange-step" and at "sync-operation:completion-step", with the out-of-memory text in the first case and the step's own panic text in the second. For release, a test should show that a token the host has already given back does not make the call fail. Whether the present tests cover all of these still has to be checked.

@@ -59,13 +59,24 @@
   return rt::build_sync_outcome(token, *outcome, out);
 }
 
+// Takes the entry under `key` out of a registry and drops it, outside the registry
+// lock: true when there was one, false when the key is unknown. Only a poisoned
+// registry lock is a failure.
+template <class Entry>
+base::Result<bool> drop_entry(rt::HandleRegistry<Entry>& registry, std::uint64_t key) {
+  base::Result<Entry> taken = registry.take(key);
+  if (taken) return true;
+  if (taken.error().kind == base::ErrorKind::InternalFailure) return base::fail(std::move(taken).error());
+  return false;
+}
+
 // Takes `token` out of a token registry. A token the host already gave back is
 // fine; only a poisoned registry lock is reported.
 template <class Entry>
 base::Result<> remove_token(rt::HandleRegistry<Entry>& registry, std::uint64_t token) {
   if (token == 0) return {};
-  base::Result<Entry> taken = registry.take(token);
-  if (!taken && taken.error().kind == base::ErrorKind::InternalFailure) return base::fail(std::move(taken).error());
+  base::Result<bool> dropped = drop_entry(registry, token);
+  if (!dropped) return base::fail(std::move(dropped).error());
   return {};
 }
 
@@ -77,11 +88,20 @@
   return std::pair(std::move(operation), session);
 }
 
-// The failure of a step that an exception ended, built once the exception is gone:
-// a failed allocation is this call running out of memory (the Runtime ABI's
-// out-of-memory error; the locks it poisoned on the way out work again), any other
-// exception the step's panic.
-std::unexpected<base::RuntimeError> step_exception(bool out_of_memory, const char* panic_message) {
+// Runs the long work of one step and returns its result. An exception that ends the
+// step becomes its failure, built here once the exception is gone: a failed
+// allocation is this call running out of memory (the Runtime ABI's out-of-memory
+// error; the locks it poisoned on the way out work again), any other exception the
+// step's panic.
+template <class Step>
+auto run_step(const char* panic_message, const Step& step) -> decltype(step()) {
+  bool out_of_memory = false;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    out_of_memory = true;
+  } catch (...) {
+  }
   if (out_of_memory) {
     base::forgive_out_of_memory_poisoning();
     return base::fail(base::ErrorKind::InternalFailure, rt::kOutOfMemoryMessage);
@@ -93,8 +113,7 @@
 // publication, without one the pending maintenance and head check (no outcome).
 base::Result<xa::OutcomeRef> run_exchange_step(std::uint64_t exchange_handle, const xa::ExchangeWork& work,
                                                const std::shared_ptr<quorvel::transfer::ImmutableWriteExecutor>& uploads) {
-  bool out_of_memory = false;
-  try {
+  return run_step("sync-operation exchange panicked", [&]() -> base::Result<xa::OutcomeRef> {
     QV_SYNC_POINT("sync-operation:exchange-step");
     QV_ASSIGN_OR_RETURN(rt::OpenExchangeHold hold, rt::lock_open_exchange(exchange_handle));
     if (!work.prepared) {
@@ -103,11 +122,7 @@
     }
     QV_ASSIGN_OR_RETURN(branch::PublicationOutcome outcome, hold.context().exchange(*work.prepared, uploads));
     return std::make_shared<const branch::PublicationOutcome>(std::move(outcome));
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (...) {
-  }
-  return step_exception(out_of_memory, "sync-operation exchange panicked");
+  });
 }
 
 base::Result<> exchange_operation(std::uint64_t handle, std::uint64_t exchange_handle, bool with_uploads,
@@ -146,8 +161,7 @@
 // Applies a completed exchange's outcome to the operation's own session: a Published
 // outcome is acknowledged in its branch; a NotPublished one and none change nothing.
 base::Result<> apply_to_session(std::uint64_t session, const xa::OutcomeRef& outcome) {
-  bool out_of_memory = false;
-  try {
+  return run_step("sync-operation completion panicked", [&]() -> base::Result<> {
     QV_SYNC_POINT("sync-operation:completion-step");
     base::Result<bool> applied = quorvel::session::run_on_session_runtime(
         session,
@@ -163,11 +177,7 @@
         /*keep_on_success=*/true);
     if (!applied) return base::fail(std::move(applied).error());
     return {};
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
-  } catch (...) {
-  }
-  return step_exception(out_of_memory, "sync-operation completion panicked");
+  });
 }
 
 base::Result<> complete_operation(std::uint64_t handle, SyncOutcomeV1* out, std::uint32_t out_size) {
@@ -190,6 +200,32 @@
   return {};
 }
 
+// Reports the operation's phase and tokens; its session may be closed by now.
+base::Result<> poll_operation(std::uint64_t handle, SyncOperationStatusV1* out, std::uint32_t out_size) {
+  QV_TRY(rt::prepare_output_record(out, out_size));
+  QV_TRY(rt::refuse_exchange_call_in_storage_callback());
+  QV_ASSIGN_OR_RETURN(const xa::SyncOperationRef operation, xa::sync_operation_registry().lookup(handle));
+  QV_ASSIGN_OR_RETURN(const xa::SyncOperationView view, operation->view());
+  rt::write_sync_operation_status(
+      rt::SyncOperationStatus{static_cast<std::uint32_t>(view.phase), view.prepared_sync_token, view.outcome_token},
+      *out);
+  return {};
+}
+
+// Releases the operation, then removes its handle and the tokens it still names.
+base::Result<> release_operation(std::uint64_t handle) {
+  QV_TRY(rt::refuse_exchange_call_in_storage_callback());
+  QV_ASSIGN_OR_RETURN(const xa::SyncOperationRef operation, xa::sync_operation_registry().lookup(handle));
+  QV_ASSIGN_OR_RETURN(const xa::ReleasedTokens tokens, operation->release());
+  QV_ASSIGN_OR_RETURN(const bool was_registered, drop_entry(xa::sync_operation_registry(), handle));
+  if (!was_registered) {
+    return base::fail(base::ErrorKind::InternalFailure, "sync-operation registry lost a live handle");
+  }
+  QV_TRY(remove_token(rt::prepared_sync_registry(), tokens.prepared_sync_token));
+  QV_TRY(remove_token(rt::sync_outcome_registry(), tokens.outcome_token));
+  return {};
+}
+
 }  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_sync_operation_exchange_v1(uint64_t operation, uint64_t exchange,
@@ -207,16 +243,7 @@
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_sync_operation_poll_v1(uint64_t operation,
                                                                           SyncOperationStatusV1* out,
                                                                           uint32_t out_size, ErrorV1* error) {
-  return rt::export_shell(error, [&]() -> base::Result<> {
-    QV_TRY(rt::prepare_output_record(out, out_size));
-    QV_TRY(rt::refuse_exchange_call_in_storage_callback());
-    QV_ASSIGN_OR_RETURN(const xa::SyncOperationRef found, xa::sync_operation_registry().lookup(operation));
-    QV_ASSIGN_OR_RETURN(const xa::SyncOperationView view, found->view());
-    rt::write_sync_operation_status(
-        rt::SyncOperationStatus{static_cast<std::uint32_t>(view.phase), view.prepared_sync_token, view.outcome_token},
-        *out);
-    return {};
-  });
+  return rt::export_shell(error, [&] { return poll_operation(operation, out, out_size); });
 }
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_sync_operation_complete_v1(uint64_t operation, SyncOutcomeV1* out,
@@ -225,17 +252,5 @@
 }
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_sync_operation_release_v1(uint64_t operation, ErrorV1* error) {
-  return rt::export_shell(error, [&]() -> base::Result<> {
-    QV_TRY(rt::refuse_exchange_call_in_storage_callback());
-    QV_ASSIGN_OR_RETURN(const xa::SyncOperationRef found, xa::sync_operation_registry().lookup(operation));
-    QV_ASSIGN_OR_RETURN(const xa::ReleasedTokens tokens, found->release());
-    base::Result<xa::SyncOperationRef> taken = xa::sync_operation_registry().take(operation);
-    if (!taken) {
-      if (taken.error().kind == base::ErrorKind::InternalFailure) return base::fail(std::move(taken).error());
-      return base::fail(base::ErrorKind::InternalFailure, "sync-operation registry lost a live handle");
-    }
-    QV_TRY(remove_token(rt::prepared_sync_registry(), tokens.prepared_sync_token));
-    QV_TRY(remove_token(rt::sync_outcome_registry(), tokens.outcome_token));
-    return {};
-  });
-}
+  return rt::export_shell(error, [&] { return release_operation(operation); });
+}
